When a check on the settings dialog's result fails in the GTK tests, the output hardly helps. A wrong map is printed as raw bytes, an unexpected map after a cancel is reported only as "true", and the colour chooser check gives a bare count. We want the failure output to say which settings differ and how, what an unexpected map contains, and what the colour chooser offered or that it never appeared. These tests need a display, so a failure may be hard to reproduce elsewhere. What passes or fails today must stay the same.

The checks at the end of these tests decide correctly between pass and fail, but they say very little when they fail. The clearest case is `EXPECT_EQ(**result, expected)`, which compares two `SettingsMap` objects. GoogleTest prints a type as a container only if the type has nested `iterator` and `const_iterator` names. `SettingsMap` has `begin()` and `end()`, but its only nested type is `Entries`, and it has no stream operator. GoogleTest therefore falls back to dumping the bytes of both objects. For a class that wraps a `std::map`, those bytes are mostly pointers and a size, so they show nothing about the settings.

The two `EXPECT_FALSE(result->has_value())` checks have a similar gap. If a cancelled dialog does return a map, the output says that the value was true when false was expected. The first question then is what the map holds, because a map full of defaults suggests that Escape was handled as OK, while an empty map points somewhere else. The map is available at that point, and it is simply not printed.

The third weak place is `EXPECT_GT(offered.size(), 1u)`. The set `offered` merges the colours of all palettes, so a size of 0 has several possible causes: the chooser callback never ran, it ran with no palettes, or it ran with empty ones. A size of 1 does not say which colour was repeated, or across how many palettes. All of that is known inside the callback and is lost by the time the check runs.

For the maps I want text built from the entries themselves. The settings header already declares `debug_form(OptionValue const&)` for use in messages, and argument-dependent lookup finds it from this namespace, so I don't need a second way to write a value. `describe_map` joins the entries as "name = value" in the map's own order, which is by name. It says "an empty map" when there are none, so that the message never ends in blank space.

For the comparison, printing both maps in full would leave the reader to find the difference by eye. `describe_differences` reports only the entries on which the maps disagree. It first walks the expected map and reports a name that is missing or has another value, and then it walks the actual map for names that were not expected. Two passes are needed, because a single walk over the expected map would miss an extra entry, and the comparison also fails on that.

The test expects `color` to be `Rgb { 0x12, 0x34, 0x56 }`, which is (18, 52, 86) in decimal. Suppose the dialog returns a map without `color`. Today the failure shows two byte dumps. With the new message, the dumps are followed by "entries that differ:" and the line "color: missing, expected Color((18, 52, 86))". If the dialog returned a blue channel of 87 instead, the line would read "color: Color((18, 52, 87)), expected Color((18, 52, 86))". Entries that agree do not appear.

One alternative is a `PrintTo` overload or a stream operator for `SettingsMap`, so that GoogleTest prints maps readably by itself. Lookup would only find it in the namespace of the type, which is `vantrelle_core::settings`. Defining it there from one test file is fragile: another test program source could add its own, and the same type would then print differently in different translation units. File-local functions whose text is streamed into the assertions avoid that. The price is that the byte dump still comes first, which I accept.

For the chooser I keep a `chooser_report` string beside `offered`. It starts as "the colour chooser never appeared", and the callback overwrites it through `describe_palettes` before it collects the colours. The text gives the number of palettes, then the size and first colour of each. The first colour is enough here, because the check fails only with at most one distinct colour, so the first colour of a palette equals the rest. `palette.front()` is read only when the palette is not empty, since an empty palette is one of the cases the message has to describe.

Take a single palette of 9 entries that are all black. Then `offered` holds one tuple, and today the failure only says that 1 is not greater than 1. With the report it also says "the colour chooser showed 1 palette(s)" and "9 colour(s), the first (0, 0, 0)". If the callback had never run, the count would be 0 and the message would say that the chooser never appeared. This helps only once `show_settings_dialog` has returned. A dialog that stays open still blocks the test, and I leave that alone.

Evaluation order matters for the dereference in `<< describe_map(**result)`. When the check passes, the optional is empty, and dereferencing it would be undefined behaviour. The GoogleTest macros evaluate the streamed operands only on the failing branch, and for `EXPECT_FALSE(result->has_value())` that is exactly the branch on which a map exists. The existing `ASSERT_TRUE(result) << result.error()` relies on the same rule, so the pattern is already in use here.

No condition, expected value or scripted key press changes, so a passing run should behave as before, apart from building one short string in the chooser callback. The file needs `<string>` for the new text, and the rest comes from headers it already uses. I don't plan separate tests for the helpers, since they only feed failure messages. A quick way to check them is to alter an expected value locally and read the output, for example by changing one channel of `color` or leaving an entry out of `expected`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace vantrelle_windows {
@@ -25,6 +26,55 @@
 // Product naming handed to every dialog in this file; the tests check only what the dialog
 // returns, never how these strings are shown.
 constexpr DialogProduct product { "Orvex", "2.6.0-5", "Vantrelle" };
+
+// The entries of a map as "name = value", ordered by name. gtest itself prints a SettingsMap only
+// as raw bytes, so the checks below add this text to their failure messages.
+std::string describe_map(SettingsMap const& map)
+{
+    if (map.empty())
+        return "an empty map";
+    std::string text;
+    for (auto const& [name, value] : map) {
+        if (!text.empty())
+            text += ", ";
+        text += name + " = " + debug_form(value);
+    }
+    return text;
+}
+
+// One line for each name on which the two maps disagree, whether its value differs or only one of
+// the maps has it.
+std::string describe_differences(SettingsMap const& actual, SettingsMap const& expected)
+{
+    std::string text;
+    for (auto const& [name, value] : expected) {
+        auto const given = actual.get(name);
+        if (!given)
+            text += "\n  " + name + ": missing, expected " + debug_form(value);
+        else if (*given != value)
+            text += "\n  " + name + ": " + debug_form(*given) + ", expected " + debug_form(value);
+    }
+    for (auto const& [name, value] : actual) {
+        if (!expected.contains(name))
+            text += "\n  " + name + ": " + debug_form(value) + ", not expected";
+    }
+    return text;
+}
+
+// The number of palettes, then the size and the first colour of each. The check that uses this
+// fails only with at most one distinct colour, so the first colour stands for the others.
+std::string describe_palettes(platform::dialog::testing::ChooserPalettes const& palettes)
+{
+    std::string text = "the colour chooser showed " + std::to_string(palettes.size()) + " palette(s)";
+    for (auto const& palette : palettes) {
+        text += "\n  " + std::to_string(palette.size()) + " colour(s)";
+        if (!palette.empty()) {
+            auto const first = palette.front();
+            text += ", the first " + debug_form(Rgb { first.r, first.g, first.b });
+        }
+    }
+    return text;
+}
 
 TEST(SettingsDialogOnGtk, OpensWithTheBuiltInTableAndOkGivesTheMap)
 {
@@ -55,7 +105,7 @@
     expected.insert("glass", OptionValue::boolean(false));
     expected.insert("color", OptionValue::color(Rgb { 0x12, 0x34, 0x56 }));
     expected.insert("size", OptionValue::number(60));
-    EXPECT_EQ(**result, expected);
+    EXPECT_EQ(**result, expected) << "entries that differ:" << describe_differences(**result, expected);
 }
 
 TEST(SettingsDialogOnGtk, ChooseOpensTheColourChooserWithItsPalette)
@@ -67,10 +117,14 @@
     // A set of (r, g, b) tuples, so a colour repeated across palettes counts once; more than one
     // distinct entry shows that a real palette was offered.
     std::set<std::tuple<int, int, int>> offered;
+    // Part of the failure message of the palette check; the callback below replaces it once the
+    // chooser appears.
+    std::string chooser_report = "the colour chooser never appeared";
     testing::click_when_shown(**backend, "Choose...");
     // Runs once the colour chooser appears: it records every palette colour, then presses Escape
     // so the settings dialog also closes and the call below returns.
     testing::cancel_colour_chooser_when_shown([&](testing::ChooserPalettes const& palettes) {
+        chooser_report = describe_palettes(palettes);
         for (auto const& palette : palettes) {
             for (auto const colour : palette)
                 offered.emplace(colour.r, colour.g, colour.b);
@@ -81,8 +135,8 @@
     ASSERT_TRUE(result) << result.error();
     // The chooser was cancelled and the dialog escaped, so no map comes back, and that is still
     // not an error.
-    EXPECT_FALSE(result->has_value());
-    EXPECT_GT(offered.size(), 1u);
+    EXPECT_FALSE(result->has_value()) << "the dialog gave " << describe_map(**result);
+    EXPECT_GT(offered.size(), 1u) << chooser_report;
 }
 
 TEST(SettingsDialogOnGtk, EscGivesNothing)
@@ -95,7 +149,8 @@
     platform::dialog::testing::press_when_shown(**backend, platform::dialog::testing::Key::Escape);
     auto result = show_settings_dialog(**backend, product, BUILTIN_FACE_OPTIONS, {});
     ASSERT_TRUE(result) << result.error();
-    EXPECT_FALSE(result->has_value());
+    // The map is read only when the check fails, which is when there is one.
+    EXPECT_FALSE(result->has_value()) << "the dialog gave " << describe_map(**result);
 }
 
 }
